The simulator tests can take a bad run for a good one. When the tool hangs and has to be killed, the test reads an exit code anyway, usually 0. A malformed "!sleep" check can pass on the previous run's code if the tool fails to start. A run should have an exit code only if the tool ended by itself, and its output should say otherwise.

Please also cover a login that opens a gated request, a session that continues after a failed request, and an unbroken fleet run's record. Report each malformed "!sleep" separately.

The weak point is `finish()`. It waits up to 60 seconds for the tool to reach `NotRunning`, calls `p.kill()` if that doesn't happen, and reads `p.exitCode()` straight away. `QProcess` documents that value as meaningful only when the exit status is `NormalExit`. Directly after `kill()` the process object hasn't even noticed the end, so the value is normally still the 0 it was reset to at the start.

Take a tool that prints its complete transcript and then hangs. Under the present lines the wait runs out, the kill is sent, `*exitCode` becomes 0 and the output holds the whole transcript. A test that compares the code with 0 and the lines with the expected list passes, although the tool never finished. With the new lines the same run has exit code -1, and its output ends in `<killed after 60000 ms>`, so both comparisons fail and the reason is in the text.

A crash has a similar problem. `finish()` never looks at `exitStatus()`, so the number stored for a crashed process goes to the test as if the tool had chosen it. On Unix this is typically the signal number, which could even coincide with an expected code such as 2. I treat a crash like a kill: no exit code, and a remark in the output.

The out-parameter causes a second weakness. The comment on `run()` says that `*exitCode` stays untouched when the tool can't be started, so callers must preset it to -1. The loop over the malformed sleep commands doesn't follow that rule: `code` is already 2 from the `--load` check and is carried through all four iterations. If one of those starts failed, `QCOMPARE(code, 2)` would still pass, and only the message check after it would catch the problem.

I could reset `code` inside the loop and add an exit status check to `finish()`, but the rule would still depend on every caller remembering it. Returning one value that holds both the output and the code removes the rule altogether. `Session` starts with `exitCode = -1`, and only a normal end changes that, so a stale code can't pass from one run to the next. Its `lines()` also replaces the split into non-empty lines that three tests repeat.

After a kill, `finish()` now calls `waitForFinished(5000)`. The existing comment warns against blocking there, because a server in the same thread would stop answering. That concern doesn't apply to a process that has just been killed, since it needs no more replies. The wait lets the object collect the last output, and a `QProcess` that is still running isn't left to its destructor.

I want the kill path itself pinned down, and a test can't wait 60 seconds for it. So `finish()` gets a limit as a second parameter, with 60000 as its default, and `run()` and the picking system test keep the time they have now. The new test starts the tool against a `QTcpServer` that never answers, gives it `--timeout 10000` and calls `finish(p, 200)`. It first waits for the pending connection, so the kill hits a tool that is really in its session. Today such a run would report 0; the test demands -1 and the remark.

The broken-connection test never checks how the tool ended. I don't know from this test whether a fleet run with an unknown outcome is meant to return 0 or something else, so I won't fix a number there. What I can require is that `exitCode` isn't -1, meaning that the tool came to its own end. Until now that test said nothing about the matter.

The same test also lacks a control case. Its two rows both lose a connection, so nothing shows that the record of an undisturbed fleet stays free of `UNKNOWN` and `ERROR`. I move the expected totals and record outcomes into columns, which lets an unbroken row share the body. The number of requests then follows from the length of `heard`: 4 for the broken rows, as now, and 2 for the new one.

For that new row the server hears `1 LOGIN^x$` and `1 ORDER^x$` and answers both. The totals must contain `요청 2, 응답 2,` and `오류 0, 시간초과 0`, and the record must read `0 OK`, `1 OK`. I stop at two requests on purpose, because a longer run would depend on how steps are numbered when the script starts over. The `dropped` value is `NONE`, not an empty string, since `startsWith` is true for an empty prefix and would break the very first request.

The scripted session shows a gated request being refused, for a staff number other than the one logged in. It doesn't show one being served. The hub fixture's test protocol serves `OUTPS0007` only to a device whose header field names the logged-in staff number, so sending `OUTPS0007|5^x` before and after a login for 5 should give `OUTS0007^NO$` and then `OUTS0007^OK$`. This also confirms that the simulator keeps one connection for the whole session, because the login belongs to the connection.

The second new session sends `OUTPS0020`, which the fixture always fails with a database error. The default reply to a failed request is the code with `^NO$`, so the transcript should show `OUTS0020^NO$` and then continue. I follow it with `OUTPS0000`, which needs no login, because this case is about the session going on and shouldn't depend on what a failure does to the login state. Both sessions use plain ASCII text, which avoids questions about the encoding of command-line arguments; the script file already covers Korean text.

The malformed sleep commands become rows of a test of their own. At present the loop stops at the first failure, and `QCOMPARE(code, 2)` doesn't say which command was running. With the rows named, a failure points to the reversed range, the missing upper end, the word or the third number, and the others still run. The same four commands, the code 2 and the message `알 수 없는 명령` are checked as before.

The rest follows from the new return value: the transcript comparisons use `lines()` and the code comparisons use `exitCode`, with the same expected values. The comment at the top also needs changing, because the picking system test is no longer alone in calling `start()` and `finish()` itself, and a bare server now also serves for a reply that never comes. None of this has been run yet, so the new sessions still have to be checked against the built tool.

@@ -1,10 +1,12 @@
 /*
  * Runs the velmora-devsim executable as a child process and compares its printed transcript, and
  * in most tests its exit code, with what the server side in this process expects or recorded.
- * run() chains start() and finish() for sessions that need no help from the test; the picking
- * system test calls the two itself because it has to push messages in between. The server is a
- * HubFixture, or a bare QTcpServer where a connection must break at a chosen request. The
- * environment variable VELMORA_BINARY_DIR has to name the directory holding the tool.
+ * run() chains start() and finish() for sessions that need no help from the test; a test calls the
+ * two itself when it has to push messages in between or sets a time limit of its own. The result
+ * is a Session, which has an exit code only if the tool came to its own end. The server is a
+ * HubFixture, or a bare QTcpServer where a connection must break at a chosen request or a reply
+ * must stay away. The environment variable VELMORA_BINARY_DIR has to name the directory holding
+ * the tool.
  */
 #include "link/fake_picking_actions.h"
 #include "link/smart_picking_protocol.h"
@@ -36,24 +38,45 @@
         p.start(qEnvironmentVariable("VELMORA_BINARY_DIR") + QStringLiteral("/velmora-devsim"), args);
         return p.waitForStarted(5000);
     }
-    static QString finish(QProcess& p, int* exitCode)
+    // What one run of the tool left behind.
+    struct Session
+    {
+        // Standard output, then standard error, then a remark in angle brackets when the tool did
+        // not come to its own end.
+        QString output;
+        // -1, which no expected code equals, when the tool was not started, crashed or was killed.
+        int exitCode = -1;
+
+        QStringList lines() const { return output.split(u'\n', Qt::SkipEmptyParts); }
+    };
+    static Session finish(QProcess& p, int limitMs = 60000)
     {
         // qWaitFor keeps processing events, so a server living in this thread can accept and
-        // answer. A blocking waitForFinished() here would leave the tool without replies. After 60
-        // seconds the tool is killed.
-        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000))
+        // answer. A blocking waitForFinished() here would leave the tool without replies.
+        const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limitMs);
+        if (!ended) {
+            // A killed tool needs no more replies, so blocking is harmless now.
             p.kill();
-        *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    }
-    // When the tool cannot be started, *exitCode is left untouched; callers therefore preset it to
-    // -1, which no expected code equals.
-    QString run(const QStringList& args, int* exitCode)
+            p.waitForFinished(5000);
+        }
+        Session s;
+        s.output = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        // QProcess has a number to give in every case, but only after a normal end is it the
+        // tool's own.
+        if (!ended)
+            s.output += QStringLiteral("\n<killed after %1 ms>").arg(limitMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            s.output += QStringLiteral("\n<crashed>");
+        else
+            s.exitCode = p.exitCode();
+        return s;
+    }
+    Session run(const QStringList& args)
     {
         QProcess p;
         if (!start(p, args))
-            return QStringLiteral("<not started>");
-        return finish(p, exitCode);
+            return {.output = QStringLiteral("<not started: %1>").arg(p.errorString())};
+        return finish(p);
     }
 
 private Q_SLOTS:
@@ -74,17 +97,15 @@
                                     "OUTPS0000|5\n")
                          .toUtf8());
         script.flush();
-        int code = -1;
         // The --send request is expected after the whole script, and the short timeout keeps the
         // one unanswered request from slowing the test.
-        const QString out = run({"--port", QString::number(f.hub.port(Kind::Pda)), "--script",
-                                 script.fileName(), "--timeout", "300", "--send", "OUTPS0007|6^x"},
-                                &code);
-        QCOMPARE(code, 0);
+        const Session s = run({"--port", QString::number(f.hub.port(Kind::Pda)), "--script",
+                               script.fileName(), "--timeout", "300", "--send", "OUTPS0007|6^x"});
+        QCOMPARE(s.exitCode, 0);
         // Replies vary in number: "OUTPS0000|5^x^y" gets two, both printed before the next
         // request, while "OUTPS0000|5" has no body and gets none, so the 300 ms run out. Neither
         // that nor a NO reply changes the exit code of 0.
-        QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(s.lines(),
                  (QStringList{"> OUTPS0001^5|010-1111-2222|홍길동$", "< OUTS0001^OK$",
                               "> OUTPS0099|5^사과|'a|b'$", "< OUTS0099^[OUTPS0099][5]/[사과]['a|b']$",
                               "> OUTPS0000|5^x^y$", "< OUTS0000^OK$", "< OUTS0000^OK$", "> OUTPS0000|5$",
@@ -95,6 +116,36 @@
                      1);
     }
 
+    // Sessions made of --send requests alone, each carried through on one connection.
+    void sentRequestsShareOneSession_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("answers"); // one for each request
+        const QString login = QStringLiteral("OUTPS0001^5|010-1111-2222|x");
+        // The same request is refused before the login and served after it.
+        QTest::newRow("login") << QStringList{"OUTPS0007|5^x", login, "OUTPS0007|5^x"}
+                               << QStringList{"OUTS0007^NO$", "OUTS0001^OK$", "OUTS0007^OK$"};
+        // The fixture fails OUTPS0020 with a database error. The session goes on after it.
+        QTest::newRow("failure") << QStringList{login, "OUTPS0020|5^x", "OUTPS0000|5^x"}
+                                 << QStringList{"OUTS0001^OK$", "OUTS0020^NO$", "OUTS0000^OK$"};
+    }
+    void sentRequestsShareOneSession()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, answers);
+        HubFixture f;
+        QStringList args{"--port", QString::number(f.hub.port(Kind::Pda))};
+        QStringList transcript;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            args << QStringLiteral("--send") << requests.at(i);
+            transcript << QStringLiteral("> ") + requests.at(i) + u'$';
+            transcript << QStringLiteral("< ") + answers.at(i);
+        }
+        const Session s = run(args);
+        QCOMPARE(s.lines(), transcript);
+        QCOMPARE(s.exitCode, 0);
+    }
+
     // Four devices with 10 requests each make 40. Half of them are the second script line,
     // OUTPS0007, which the fixture answers with NO, hence 20. A NO counts as an answer, not as an
     // error.
@@ -105,11 +156,10 @@
         QVERIFY(script.open());
         script.write("OUTPS0000|5^x\nOUTPS0007|5^x\n");
         script.flush();
-        int code = -1;
-        const QString out = run({"--port", QString::number(f.hub.port(Kind::Pda)), "--load", "4",
-                                 "--requests", "10", "--duration", "30", "--script", script.fileName()},
-                                &code);
-        QCOMPARE(code, 0);
+        const Session s = run({"--port", QString::number(f.hub.port(Kind::Pda)), "--load", "4",
+                               "--requests", "10", "--duration", "30", "--script", script.fileName()});
+        const QString& out = s.output;
+        QCOMPARE(s.exitCode, 0);
         QVERIFY2(out.contains(QStringLiteral("요청 40, 응답 40,")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("NO 응답 20, 오류 0, 시간초과 0")), qPrintable(out));
         // Only the presence of the percentile is checked, since its value depends on the machine.
@@ -126,20 +176,37 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("dropped"); // the request whose connection breaks
         QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("totals");   // pieces of the printed summary
+        QTest::addColumn<QStringList>("recorded"); // step and outcome of each record line
+        // The first order loses its connection, which leaves 4 requests, 3 answers, 1 error and 1
+        // unknown outcome.
+        const QStringList brokenTotals{"요청 4, 응답 3,", "오류 1, 시간초과 0, 결과 모름 1"};
+        // Four requests give five lines: the break itself is recorded as an ERROR with step -1,
+        // apart from the UNKNOWN of the order at step 1.
+        const QStringList brokenRecord{"0 OK", "1 UNKNOWN", "-1 ERROR", "0 OK", "1 OK"};
         // Each entry is the number of the connection followed by the request, so the list shows
         // that the login is repeated on connection 2 before the interrupted request goes out
         // again.
         QTest::newRow("pda") << QStringList{"--script", "SCRIPT"} << "ORDER"
-                             << QStringList{"1 LOGIN^x$", "1 ORDER^x$", "2 LOGIN^x$", "2 ORDER^x$"};
+                             << QStringList{"1 LOGIN^x$", "1 ORDER^x$", "2 LOGIN^x$", "2 ORDER^x$"}
+                             << brokenTotals << brokenRecord;
         QTest::newRow("phone") << QStringList{"--role", "phone", "--pick", "pw"} << "SMPL0004"
                                << QStringList{"1 SMPL0001^pw$", "1 SMPL0004^x$", "2 SMPL0001^pw$",
-                                              "2 SMPL0004^x$"};
+                                              "2 SMPL0004^x$"}
+                               << brokenTotals << brokenRecord;
+        // For comparison a run that stays whole: no request begins with NONE.
+        QTest::newRow("unbroken") << QStringList{"--script", "SCRIPT"} << "NONE"
+                                  << QStringList{"1 LOGIN^x$", "1 ORDER^x$"}
+                                  << QStringList{"요청 2, 응답 2,", "오류 0, 시간초과 0"}
+                                  << QStringList{"0 OK", "1 OK"};
     }
     void brokenConnectionLeavesOutcomeUnknownAndReconnects()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, dropped);
         QFETCH(QStringList, heard);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, recorded);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         int connections = 0;
@@ -176,15 +243,15 @@
             f.write("LOGIN^x\nORDER^x\n");
         }
         args.replaceInStrings(QStringLiteral("SCRIPT"), script);
-        int code = -1;
-        // One device sends login, order, login, order. The first order loses its connection, which
-        // leaves 4 requests, 3 answers, 1 error and 1 unknown outcome.
-        const QString out =
+        // One device sends as many requests as the server is expected to hear.
+        const Session s =
             run(args + QStringList{"--port", QString::number(server.serverPort()), "--load", "1",
-                                   "--requests", "4", "--duration", "30", "--record", record},
-                &code);
-        QVERIFY2(out.contains(QStringLiteral("요청 4, 응답 3,")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("오류 1, 시간초과 0, 결과 모름 1")), qPrintable(out));
+                                   "--requests", QString::number(heard.size()), "--duration", "30",
+                                   "--record", record});
+        // Which code a broken run gives is left open here, but the tool has to end by itself.
+        QVERIFY2(s.exitCode != -1, qPrintable(s.output));
+        for (const QString& part : totals)
+            QVERIFY2(s.output.contains(part), qPrintable(s.output));
         QCOMPARE(requests, heard);
         QFile f(record);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -196,9 +263,24 @@
             if (w.size() == 5)
                 outcomes << QString::fromLatin1(w[2] + ' ' + w[4]);
         }
-        // Four requests give five lines: the break itself is recorded as an ERROR with step -1,
-        // apart from the UNKNOWN of the order at step 1.
-        QCOMPARE(outcomes, (QStringList{"0 OK", "1 UNKNOWN", "-1 ERROR", "0 OK", "1 OK"}));
+        QCOMPARE(outcomes, recorded);
+    }
+
+    // A tool that has to be killed must not pass for one that ended with code 0.
+    void killedSessionHasNoExitCode()
+    {
+        // The connection is taken but never answered, and the tool is told to wait for its reply
+        // far longer than finish() waits for the tool.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QProcess p;
+        QVERIFY(start(p, {"--port", QString::number(silent.serverPort()), "--timeout", "10000", "--send",
+                          "OUTPS0000|5^x"}));
+        QTRY_VERIFY(silent.hasPendingConnections());
+        const Session s = finish(p, 200);
+        QCOMPARE(s.exitCode, -1);
+        QVERIFY2(s.output.contains(QStringLiteral("<killed after 200 ms>")), qPrintable(s.output));
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 
     // The picking system: its requests wait for nothing, and every "STS" is printed.
@@ -220,12 +302,11 @@
             QTest::qWaitFor([&] { return picking->handled.value(QStringLiteral("STL0013")) == 1; }, 10000));
         f.hub.server(Kind::Picking).sendToAll(QStringLiteral("STS0002|1^7|가나상회|20240305|1|0|3$"));
         f.hub.server(Kind::Picking).sendToAll(QStringLiteral("STS0010^OK$"));
-        int code = -1;
-        const QString out = finish(p, &code);
-        QCOMPARE(code, 0);
+        const Session s = finish(p);
+        QCOMPARE(s.exitCode, 0);
         // STL0013 has no reply, and no timeout message follows it. The last two lines are the ones
         // pushed above.
-        QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(s.lines(),
                  (QStringList{"> STL0001^x$", "< STS0001^OK$", "> STL0013|7|20240305|1^x$",
                               "< STS0002|1^7|가나상회|20240305|1|0|3$", "< STS0010^OK$"}));
     }
@@ -253,11 +334,10 @@
         f.hub.setProtocol(Kind::Smp, std::make_unique<SmartPickingProtocol>(actions));
         // Connected before the tool runs, so that it is there to hear the first picked line.
         auto pickingSystem = f.client(Kind::Picking);
-        int code = -1;
-        const QString out = run(
-            {"--role", "phone", "--port", QString::number(f.hub.port(Kind::Smp)), "--pick", "123456"}, &code);
-        QCOMPARE(code, 0);
-        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        const Session s =
+            run({"--role", "phone", "--port", QString::number(f.hub.port(Kind::Smp)), "--pick", "123456"});
+        QCOMPARE(s.exitCode, 0);
+        const QStringList lines = s.lines();
         // One full round of the first order. Between the two order lists its count goes from 0|2
         // to 2|2, one step for each line reported, while the second order stays at 0|1.
         QCOMPARE(
@@ -291,17 +371,27 @@
     // here, so the refusal can't depend on a connection.
     void refusesOutOfBoundLoad()
     {
-        int code = -1;
-        const QString out = run({"--role", "pda", "--load", "501", "--send", "OUTPS0000|5^x"}, &code);
-        QCOMPARE(code, 2);
-        QVERIFY(out.contains(QStringLiteral("--load")));
-        // A reversed range, a missing upper end, a word and a third number. They come through
-        // --send, so commands are checked there as they are in a script.
-        for (const char* sleep : {"!sleep 30-10", "!sleep 10-", "!sleep x", "!sleep 1-2-3"}) {
-            const QString refused = run({"--role", "pda", "--send", sleep}, &code);
-            QCOMPARE(code, 2);
-            QVERIFY2(refused.contains(QStringLiteral("알 수 없는 명령")), qPrintable(refused));
-        }
+        const Session s = run({"--role", "pda", "--load", "501", "--send", "OUTPS0000|5^x"});
+        QCOMPARE(s.exitCode, 2);
+        QVERIFY2(s.output.contains(QStringLiteral("--load")), qPrintable(s.output));
+    }
+
+    // The same for a "!sleep" that cannot be read. The commands come through --send, so they are
+    // checked there as they are in a script.
+    void refusesMalformedSleep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("reversed range") << "!sleep 30-10";
+        QTest::newRow("missing upper end") << "!sleep 10-";
+        QTest::newRow("word") << "!sleep x";
+        QTest::newRow("third number") << "!sleep 1-2-3";
+    }
+    void refusesMalformedSleep()
+    {
+        QFETCH(QString, command);
+        const Session s = run({"--role", "pda", "--send", command});
+        QCOMPARE(s.exitCode, 2);
+        QVERIFY2(s.output.contains(QStringLiteral("알 수 없는 명령")), qPrintable(s.output));
     }
 };
 
